When `twoSuitedCueBidRules` runs to its end without finding a call, it returns silently. The caller then makes a call that these rules did not choose, and nothing tells a maintainer why. In debug builds, I want a log line for an auction that ends this way, with the reason and the auction and hand facts behind it. The bidding and release builds must stay unchanged.

The last test in `twoSuitedCueBidRules` bids diamonds when `theirMinor()` is clubs, the hand has at least four diamonds and it has at most two clubs. If that test fails, control leaves the block and the function ends. An auction that never enters the block reaches the same closing brace. `strain` is not written on either path, and nothing separates "the rule applied but found no suit" from "no rule applied". The function is allowed to make no call and leave the decision to its caller, so this is not a bidding error. It is simply hard to follow when someone asks where an odd call came from.

I want the two endings told apart, so each gets its own reason text. For that, the diamond bid needs an explicit return, otherwise a successful bid would also fall through to the new log lines. The return changes no result, because nothing but closing braces follows the bid today. I prefer this to testing `bidDecidedFlag` at the end: `bid` sets that flag, but an earlier rule set could probably have left it set, so it is weaker evidence than the path actually taken.

The output goes to `std::clog` and is compiled only when `NDEBUG` is not defined. An auction left to the caller is permitted, so a released game should not write about it. The parameter is marked `[[maybe_unused]]` so that a release build does not warn about it. The helper only reads state. It uses `lengthOf` for the suit lengths, not `hcpOf`, which moves `curSuit`, because the caller must get the cursor as the rules left it. It prints `theirMinor()` because the last test depends on that value; the letter is 'b' when their last bid is no minor.

Take their saved call as 4d, their last bid in clubs, and an unbalanced hand with six spades, three hearts, three diamonds and one club. The diamond test fails on length, so today the function returns with no output. With the change it still makes no call, but a debug build logs the reason "no suit to bid over their four-level minor", the saved call 4d, their minor c and the four lengths. With five spades and four diamonds instead, the function bids diamonds as before and logs nothing. A saved call of 5c is past the four-level rule, so it gives the other reason, "no rule for their saved call".

A test can redirect the buffer of `std::clog` in a debug build and check these three auctions: one line with the right reason for each of the two endings, and no line after the diamond bid. It should also check that `strain` and `curSuit` are unchanged when no call is made. In a release build the same auctions should write nothing.

@@ -1,6 +1,7 @@
 #include "engine/bidding/contested/two_suited_cue_bid_rules.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_position.h"
@@ -45,6 +46,20 @@
     g.bidDecidedFlag = 1;
     makeCall(buffer);
     recordContractAsSideBid();
+}
+
+// Debug builds log an auction that runs to the end of the rules with no call made: the reason,
+// the acting seat, their saved call, their minor and the hand's suit lengths. It only reads,
+// so the caller gets the auction and the cursor as the rules left them.
+void logNoCallAtEnd([[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::clog << "twoSuitedCueBidRules: no call, " << reason << "; seat "
+              << seatLetter(sharedGlobal().bidderSeat) << ", their saved call "
+              << theirSavedCallA(kCallLevel) << theirSavedCallA(kCallStrain) << ", their minor "
+              << theirMinor() << ", spades " << lengthOf(kSpadeLetter) << ", hearts "
+              << lengthOf(kHeartLetter) << ", diamonds " << lengthOf(kDiamondLetter)
+              << ", clubs " << lengthOf(kClubLetter) << '\n';
+#endif
 }
 
 // The minor (or hearts) when the hand has no four hearts.
@@ -196,6 +211,14 @@
         if (theirMinor() == kClubLetter && lengthOf(kDiamondLetter) >= 4 &&
             lengthOf(kClubLetter) <= 2) {
             bid('1', kDiamondLetter, strain);
-        }
-    }
-}
+            return;
+        }
+        // An unbalanced hand with neither hearts nor the other minor to bid: the call is left
+        // to the caller.
+        logNoCallAtEnd("no suit to bid over their four-level minor");
+        return;
+    }
+    // Any other recorded call of theirs, such as a minor at the five level: no rule covers it,
+    // and the call is left to the caller.
+    logNoCallAtEnd("no rule for their saved call");
+}
